The UTF-8 field and run-until dialog tests build their fixed case tables on the heap and copy every case on the way in, although all of that data is known when the test is written. Make setting up these tables free of heap allocation, with every case and expected value unchanged.

Both tests keep their cases in a `std::vector<Case>` filled from a braced list. The elements of an initializer list are const, so the vector cannot move them and copies every `Case` into its own buffer. In the field test, each copy carries two `std::string` members and a `std::function`. In the run-until test, each `Case` owns another `std::vector<uint16_t>`. None of this ownership is needed, because the data is literals, key codes and lambdas without captures. The saving is small next to the work of running a dialog, but it is work these tests repeat on every run for no benefit.

For the run-until table, the present lines allocate for `{'O'}`, for the F5 and `'O'` pair and for `{kKeyEsc}`, once when each list is built and once more when its `Case` is copied. The outer vector's buffer brings that to seven allocations for three cases. With plain arrays and a `std::span` in each `Case`, the same three lists need none. The first case still holds one key, `'O'`, and still expects `'O'`; the second still holds two keys and expects `platform::kKeyF5`.

Plain arrays fit because the tables never grow. I considered only reserving space or moving the cases in, but the strings and the inner vectors would still be built. `const char*` is enough for `start` and `stored`, since no literal contains an embedded zero byte, and comparing a `std::string` with it still compares the text. A function pointer is enough for `keys`, because a lambda without captures converts to one. A later case that captures something would fail to compile, which I accept for a fixed table. The spans are safe because the arrays `ok`, `f5_or_ok` and `esc` are declared in the same scope, ahead of the table, and so outlive it. `run_until` already takes a `std::span<const uint16_t>`, so the lists reach it in the form it expects.

The includes have to follow: `<span>` comes in, while `<functional>` and `<vector>` are no longer needed for these tables. The existing cases are the right check here, because they pin the stored text and the answer that ends each run. I see no value in asserting allocation counts, which would depend on the standard library's string implementation.

@@ -9,9 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "tests/ui/ui_fixture.h"
 #include "ui/window.h"
@@ -124,11 +123,11 @@
 TEST(DialogBuilder, Utf8FieldKeepsTypedCharactersOneCellEach) {
     struct Case {
         bool utf8;
-        std::string start;
-        std::function<void(FakeConsole&)> keys;
-        std::string stored;
-    };
-    const std::vector<Case> cases = {
+        const char* start;
+        void (*keys)(FakeConsole&);
+        const char* stored;
+    };
+    const Case cases[] = {
         {true, "old", [](FakeConsole& c) { c.typed("z\u00e9ro \u263a \u20ac.p00"); },
          "z\u00e9ro \u263a \u20ac.p00"},
         {true, "\u65e5\u672c.txt",
@@ -211,16 +210,19 @@
 
 TEST(DialogBuilder, RunUntilPassesOverOtherAnswers) {
     struct Case {
-        std::vector<uint16_t> ends;
+        std::span<const uint16_t> ends;
         uint16_t answer;
     };
     // The queue holds F5, 'o' and 'c'. A run ends on the first key whose answer is in the list and
     // passes over the rest, so {'O'} skips F5 and ends on Ok, while a list holding F5 ends at
     // once.
-    const std::vector<Case> cases = {
-        {{'O'}, 'O'},
-        {{platform::kKeyF5, 'O'}, platform::kKeyF5},
-        {{kKeyEsc}, kKeyEsc},
+    const uint16_t ok[] = {'O'};
+    const uint16_t f5_or_ok[] = {platform::kKeyF5, 'O'};
+    const uint16_t esc[] = {kKeyEsc};
+    const Case cases[] = {
+        {ok, 'O'},
+        {f5_or_ok, platform::kKeyF5},
+        {esc, kKeyEsc},
     };
     for (const Case& c : cases) {
         UiHarness h;
